Let document rendering of a colour page honour the drop values in OutImage.Gray. With ColorFilter 4 the page is reduced to its third channel today, so red form lines turn dark and blue writing fades, the opposite of a colour drop.

With ColorFilter 4 and a non-zero DropTolerance, pixels whose channels all lie within that many levels of RDropValue, GDropValue and BDropValue should come out white, even on a page otherwise filled black. They should not influence the stretch of the remaining pixels, which use the usual weighted gray mix. A DropTolerance of 0 must render as today.

The colour reduction in GrayDocument is a switch over ColorFilter. Value 0 mixes the three samples with the weights 3, 6 and 1, values 1 and 2 pick the first and second sample, and the default branch picks p[2]. ColorFilter 4 therefore ends in the default branch and is treated like filter 3. Elsewhere in the library, filter 4 means that the setting's drop values name the colour. Document rendering silently ignores those values.

The effect is worse than a missing option, because it tends to do the reverse of what the user asks for. Take a form printed in a red of 200, 60, 50 and filled in with a blue pen of 40, 60, 200, with drop values 210, 50, 50 and a tolerance of 30. The present default branch gives the red line 50, which is dark, and the writing 200, which is light. The form stays and the writing fades.

With the drop colour honoured, the red pixel differs from the drop values by 10, 10 and 0 levels, so it matches and becomes 255 in the work copy. The blue pixel differs by 170 in the first channel, so it is kept. It goes through the weighted mix and becomes (120 + 360 + 200) / 10 = 68. The writing is now dark and the form is gone before the tone curve is built.

I use the weighted mix for kept pixels because no single channel suits an arbitrary drop colour. Picking a channel works as a filter only when the drop colour happens to be bright in it. Once matching pixels are removed explicitly, the rest of the page should look as it does under filter 0. The formula is then needed in two places, so it moves into MixGray and case 0 calls that.

The tolerance is a plain distance in levels, tested per channel with both ends included. That is cheap and easy to explain: a drop red of 200 with a tolerance of 30 accepts samples from 170 to 230. The colour drop-out used by photo rendering has its own handling of filter 4. Whether it reads DropTolerance on the same scale still has to be checked, since users would probably expect similar numbers to act alike.

A tolerance of 0 could mean an exact match, but I keep it as the off state. An argument block whose drop fields are zeroed names pure black as the drop colour, and an exact match would then erase the darkest writing on the page. With 0 as off, such a caller continues to reach the default branch and gets p[2] as before. A gray page is read straight from src without a work copy, so it has no colour to compare and nothing is dropped from it.

Turning the pixels white is not enough, because the stretch is derived from page statistics. The limits u, v and T are shares of P, and the mean is total / P. Suppose 600,000 of 1,000,000 pixels are dropped and percent is 100. Based on P, u is 10000, v is 5000 and T is 1000, although only 400,000 pixels carry content. Based on the kept pixels, they are 4000, 2000 and 400, the same shares that a page of only those pixels would have.

The mean suffers even more. If the kept pixels in that example average 40, adding 600,000 pixels at 255 lifts the mean to 169. The test for a uniformly dark page compares the highlight e with the mean in a window of 15 levels, so it would fail purely because of the dropped area. I therefore subtract dropped * 255 from the total and divide by kept. The histogram itself needs no correction, because the searches that follow do not read level 255. Since dropped is known only after the reduction, the three limits have to be computed after it instead of at the top.

Dividing by kept creates a new edge case: a page made entirely of the drop colour leaves kept at 0. That page has an obvious result, solid white, so it leaves through Finish with its size reported and the work copy freed. The existing exit for an empty page stays where it is, and only its comment changes, since the divisor is no longer always P.

Two later steps could still darken a dropped pixel. The black fill writes 0 over the whole page, so when something has been dropped it now writes per pixel and leaves level 255 white. A kept pixel that is exactly 255 also stays white there. Separating the two would need a mask, which I do not think is worth a second page-sized buffer. The other step is the tone table: brightness and contrast can probably move entry 255 below white, so I set that entry to 255 once the document curve has been applied, again only when pixels were dropped.

When dropped is 0, kept equals P, so the limits and the mean have their present values, the black fill is the same memset, and the table is left alone. That covers gray pages, filters other than 4, and filter 4 without a tolerance. The page renderer passes 100 for percent, brightness, contrast and gamma, and the colour drop code passes a percent of 0 and works in place. Neither has to change its call. The drop code probably hands over an already gray buffer, which the new comparison does not touch, but that is worth confirming.

A test should use a small colour page with the red and blue pixels from above and compare its output at the kept pixels with a page holding just those pixels under filter 0. That pins both the mix and the independence of the statistics. Further cases are a channel exactly at the tolerance and one level beyond it, a page entirely of the drop colour, and a uniformly dark page with a dropped patch that must remain white. Filter 4 with tolerance 0 should equal filter 3, and a low brightness should still leave dropped pixels at 255.

@@ -1,5 +1,6 @@
 // Document rendering of gray output: shadow-to-highlight stretch through the document tone curve.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/Convert.h"
@@ -106,6 +107,30 @@
     return n > 0;
 }
 
+// ColorFilter value that names the drop values of the gray setting instead of one channel.
+constexpr uint8_t kFilterDropValues = 4;
+
+// A tolerance of 0 leaves the drop colour off. Zeroed drop values would otherwise remove pure black,
+// which is usually the writing.
+bool WantsDropColor(const NIGRAYSETTING& setting) {
+    return setting.ColorFilter == kFilterDropValues && setting.DropTolerance != 0;
+}
+
+// The tolerance is a distance in levels and holds for each channel by itself: with a drop red of 200
+// and a tolerance of 30, red samples from 170 to 230 match.
+bool IsDropColor(const uint8_t* p, const NIGRAYSETTING& setting) {
+    const int tolerance = setting.DropTolerance;
+    return std::abs(p[0] - setting.RDropValue) <= tolerance &&
+           std::abs(p[1] - setting.GDropValue) <= tolerance &&
+           std::abs(p[2] - setting.BDropValue) <= tolerance;
+}
+
+// The weights add up to 10, so the result cannot exceed 255: samples 200, 100 and 50 give
+// 1250 / 10 = 125.
+uint8_t MixGray(const uint8_t* p) {
+    return static_cast<uint8_t>((3 * p[0] + 6 * p[1] + p[2]) / 10);
+}
+
 // Needed on the early fills as well as the normal path. work is null for a gray page, which is
 // read straight from src.
 void Finish(NIDATA* pNi, uint32_t W, uint32_t H, uint8_t* work) {
@@ -126,13 +151,9 @@
     const uint32_t H = in.Line;
     const uint64_t P = uint64_t{W} * H;
     const uint64_t pc = percent == 0 || percent > 9999 ? 100 : static_cast<uint64_t>(percent);
-    // Multiplying before dividing keeps precision on small pages. With 1,000,000 pixels and
-    // percent 100, u is 10000, v is 5000 and T is 1000. Below 100 pixels u becomes 0, which leaves
-    // the highlight at 254 and the shadow at 0.
-    const uint64_t u = P * pc / 10000;
-    const uint64_t v = P * pc / 20000;
-    const uint64_t T = P * pc / 100000;
-    // An empty page must leave here, because the mean below divides by P.
+    // Pixels turned white for the drop colour; they stay out of the page statistics.
+    uint64_t dropped = 0;
+    // An empty page must leave here, because the mean below divides by the number of kept pixels.
     if (P == 0) {
         Finish(pNi, W, H, nullptr);
         return 0;
@@ -145,14 +166,20 @@
         if (work == nullptr) return -4001;
         const uint64_t step = in.ScanMode == 4 ? 3 : 4;
         const uint64_t offset = in.ScanMode != 4 && (in.ScanMode & 16) != 0 ? 1 : 0;
-        const uint8_t filter = pNi->OutImage.Gray.ColorFilter;
+        const NIGRAYSETTING& setting = pNi->OutImage.Gray;
+        const uint8_t filter = setting.ColorFilter;
+        const bool dropping = WantsDropColor(setting);
         const uint8_t* p = src + offset;
         for (uint64_t k = 0; k < P; ++k, p += step) {
+            if (dropping) {
+                const bool match = IsDropColor(p, setting);
+                work[k] = match ? uint8_t{255} : MixGray(p);
+                if (match) ++dropped;
+                continue;
+            }
             switch (filter) {
                 case 0:
-                    // The weights add up to 10, so the result cannot exceed 255: samples 200, 100
-                    // and 50 give 1250 / 10 = 125.
-                    work[k] = static_cast<uint8_t>((3 * p[0] + 6 * p[1] + p[2]) / 10);
+                    work[k] = MixGray(p);
                     break;
                 case 1:
                     work[k] = p[0];
@@ -161,18 +188,34 @@
                     work[k] = p[1];
                     break;
                 default:
+                    // Also the drop values without a tolerance.
                     work[k] = p[2];
             }
         }
         gray = work;
     }
+    // A page made only of the drop colour has nothing left to measure.
+    if (dropped == P) {
+        std::memset(dst, 255, P);
+        Finish(pNi, W, H, work);
+        return 0;
+    }
+    const uint64_t kept = P - dropped;
+    // Multiplying before dividing keeps precision on small pages. With 1,000,000 kept pixels and
+    // percent 100, u is 10000, v is 5000 and T is 1000. Below 100 pixels u becomes 0, which leaves
+    // the highlight at 254 and the shadow at 0.
+    const uint64_t u = kept * pc / 10000;
+    const uint64_t v = kept * pc / 20000;
+    const uint64_t T = kept * pc / 100000;
     uint64_t hist[256] = {};
     uint64_t total = 0;
     for (uint64_t k = 0; k < P; ++k) {
         ++hist[gray[k]];
         total += gray[k];
     }
-    const int m = static_cast<int>(total / P);
+    // Dropped pixels sit at level 255, which the searches below do not read, so only the mean has to
+    // leave them out.
+    const int m = static_cast<int>((total - dropped * 255) / kept);
 
     // Highlight: the level where u pixels below white are reached; a sparse page keeps 254.
     int e = 254;
@@ -191,9 +234,14 @@
         }
     }
     // A page whose highlight is 63 or lower and within 14 levels of the mean is uniformly dark.
-    // Without a peak-valley pair there is nothing to stretch, so it becomes solid black.
+    // Without a peak-valley pair there is nothing to stretch, so it becomes solid black. If pixels
+    // were dropped, level 255 stays white.
     if (searched && e <= 63 && m - 15 < e && e < m + 15 && !HasPeakValleyPair(hist, T)) {
-        std::memset(dst, 0, P);
+        if (dropped == 0) {
+            std::memset(dst, 0, P);
+        } else {
+            for (uint64_t k = 0; k < P; ++k) dst[k] = gray[k] == 255 ? 255 : 0;
+        }
         Finish(pNi, W, H, work);
         return 0;
     }
@@ -236,6 +284,8 @@
     uint8_t table[256];
     MakeGammaTable(table, brightness, contrast, highlight, shadow, static_cast<uint16_t>(gamma), false);
     for (uint8_t& t : table) t = kDocumentCurve[t];
+    // Dropped pixels stay white whatever brightness and contrast make of level 255.
+    if (dropped != 0) table[255] = 255;
     // The histogram is complete before the first write and each pixel depends only on itself, so
     // dst may be the same buffer as src.
     for (uint64_t k = 0; k < P; ++k) dst[k] = table[gray[k]];
